The paged array tests repeat the same expectations by hand. Several tests check that the array has stayed in its pages, but each checks a different subset of page count, last cell in memory, file state and notices. The heap budget test carries a bool in each row and branches on it, so a single body holds two unrelated sets of expectations. Runs of neighbouring cells are compared one cell at a time. Please remove this duplication and the branch without weakening any check. Test names may change where the budget test is reorganised.

The tests around page growth all want to say one of two things: the array is still entirely in its pages, or it has gone over to the scratch file. The first statement has no single form today. Each test assembles it from whichever accessors its author had in mind, so the same situation is checked with a different strength in each place.

The differences are easy to list. StartsWithPageZeroAllZero checks LastCellInMemory() and ExtraPages() and stops there. The test that writes index 5400 with plentiful memory adds FileOpen() and an empty host.events, but does not look at the directory. The page branch of the HeapBudget test does look for MAS.TMP on disk, but never asks for ExtraPages(). The two-hundred-page test checks both counters and FileOpen(), but no notices.

None of these omissions seems deliberate. All of these accessors describe the same state, so I want one fixture member, ExpectOnlyPages, that takes the array and the number of extra pages and checks everything: the page count, the last index in memory, the closed file, the absence of MAS.TMP in dir, and no recorded events. Every place that uses it then checks at least as much as it does now.

The helper needs one decision about the last index. It could compute it from kPageValues, but several present expectations are plain literals such as 5399 and 10799, and those literals also pin the page size itself. An expectation derived from the library constant would move along with that constant. I therefore write 5400 in the helper, so that 0 extra pages gives 5399, 1 gives 10799 and 200 gives 1085399, and a changed page size still fails.

The HeapBudget test has a different problem. Its parameter is a struct with freeAfterPageZero and takesPage, and the body is an if/else on takesPage. The two arms share only the construction, the write of 7.0f and the read back. Only the row with kPageReserve + 1 reaches the first arm, while kPageReserve and 0 reach the second. So the bool only selects which of two tests to run.

I prefer to split it. The single row that takes a page becomes an ordinary TEST_F on the base fixture, and the two rows that open the file stay parameterised, with a plain std::int64_t as the parameter. The struct and the branch both disappear, and each test name can state its outcome. Keeping the branch and merely calling the helper inside it would be shorter to write, but a reader would still have to match rows to arms.

The boundary must survive the split exactly. kPageBytes is 21604 and kPageReserve is 25600, so the row that takes a page builds the array with a budget of 47205, which leaves 25601 bytes after page 0. Today this row goes through the true arm and expects a last cell of 10799, a closed file, no MAS.TMP and no events. In the new test it expects all of that through ExpectOnlyPages(paged, 1), and ExtraPages() equal to 1 as well.

One byte less gives a budget of 47204 and leaves exactly 25600 free. Today that row goes through the else arm: the last cell stays 5399, the file opens at dir / "MAS.TMP", item 1 on disk is 7.0f, and the host records the notice and the pause of 500. The parameterised test keeps these expectations word for word, including the ASSERT_TRUE that guards the look at the file. The row with 0 bytes free follows the same path. The comment that explains why the comparison must be strict belongs with these rows, so it stays there.

The third repetition is comparing neighbouring cells one by one. PutTriple at 5399 is followed by three GetCell expectations for 5399, 5400 and 5401, and the stack transfer runs a loop that compares cell 10 + i with i + 1. A small static helper, Cells, reads n consecutive cells through GetCell and returns them as a vector. The triple then reads as {1, 2, 3} and the stack run as {1, 2, 3, 4}, in the order in which the values were pushed.

I considered having Cells call GetCells on the array, since that reads a run in one go. That would change which function these tests exercise: today they go through GetCell, and GetCells has its own path across pages. The loop over GetCell keeps the coverage where it is. Returning a vector instead of asserting inside the helper also means that a mismatch is reported at the line in the test, with the whole run printed.

ExpectOnlyPages, by contrast, does assert inside the fixture, so a failure points at a line in the helper. I accept that because each test calls it only once, and the test name printed with the failure is enough to find the call. Its expectations are non-fatal, so a wrong page count does not hide an unexpected notice or a file left on disk.

Some placement matters. In the index 5400 test I read the two cells first and check the state afterwards, because the present check for empty events also comes after the reads and should go on covering them. In the test that reads back index 3 * kPageValues + 7, the final FileOpen() check becomes ExpectOnlyPages(paged, 3), because that index is 16207 and lies in page 3. There it also confirms that reading and writing the pages in between adds no page and records nothing.

In the two-hundred-page test the helper has to sit between the two writes. The write to firstInFile - 1 must leave 200 extra pages and a last index of 1085399 with no file, and the next write opens the file, after which the helper would rightly fail. The checks that follow, of item 1 on disk and of the cell at firstInFile - 1, are about the file and stay as they are.

The extra expectations must hold for the present program. PagedArray documents that a read is reported only when it goes beyond the pages before MAS.TMP exists, and ItemFile creates its file on first need, so a fresh array should have no events and no file. The only change for somebody running the suite is in names: the page row moves out of HeapBudget into PagedArrayTest, and the remaining parameterised test is named for opening the file. A saved test filter using the old test name would need updating.

@@ -34,12 +34,30 @@
   // The array is built on this stack, so a test can prepare a transfer by pushing here and see
   // afterwards what was moved.
   stack::ValueStack values;
+
+  // The n cells from index first on, each read by GetCell, so that a test can compare a whole run
+  // at once.
+  static std::vector<float> Cells(PagedArray& paged, std::int32_t first, std::int32_t n) {
+    std::vector<float> cells;
+    for (std::int32_t i = 0; i < n; ++i) cells.push_back(paged.GetCell(first + i));
+    return cells;
+  }
+
+  // The array has taken extraPages pages after page 0 and nothing else: no file was opened or left
+  // on disk, and the host was told nothing. The page size is written out here, not taken from
+  // kPageValues, so that a change of that constant is noticed.
+  void ExpectOnlyPages(const PagedArray& paged, int extraPages) const {
+    EXPECT_EQ(paged.ExtraPages(), extraPages);
+    EXPECT_EQ(paged.LastCellInMemory(), (extraPages + 1) * 5400 - 1);
+    EXPECT_FALSE(paged.FileOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir / "MAS.TMP"));
+    EXPECT_TRUE(host.events.empty());
+  }
 };
 
 TEST_F(PagedArrayTest, StartsWithPageZeroAllZero) {
   PagedArray paged(values, host, kPlenty, dir);
-  EXPECT_EQ(paged.LastCellInMemory(), 5399);
-  EXPECT_EQ(paged.ExtraPages(), 0);
+  ExpectOnlyPages(paged, 0);
   for (std::int32_t ia : {0, 1, 2700, 5399}) EXPECT_EQ(paged.GetCell(ia), 0.0f) << ia;
 }
 
@@ -49,47 +67,37 @@
   // Page 0 covers indices 0 to 5399, so this is the first one outside it. Page 1 then ends at 2 *
   // 5400 - 1 = 10799.
   paged.PutCell(5400, 2.5f);
-  EXPECT_EQ(paged.ExtraPages(), 1);
-  EXPECT_EQ(paged.LastCellInMemory(), 10799);
-  EXPECT_FALSE(paged.FileOpen());
-  EXPECT_EQ(paged.GetCell(5399), 1.5f);
-  EXPECT_EQ(paged.GetCell(5400), 2.5f);
-  EXPECT_TRUE(host.events.empty());
-}
-
-struct BudgetCase {
-  std::int64_t freeAfterPageZero;
-  bool takesPage;
-};
-
-class HeapBudget : public PagedArrayTest, public ::testing::WithParamInterface<BudgetCase> {};
-
-// Page 0 is counted against the budget; a further page needs more than 25600 bytes free.
-TEST_P(HeapBudget, DecidesBetweenPageOneAndTheFile) {
-  // Page 0 uses up kPageBytes, which leaves exactly freeAfterPageZero for the decision. The row
-  // with kPageReserve itself expects the file, so the comparison must be strict.
-  PagedArray paged(values, host, kPageBytes + GetParam().freeAfterPageZero, dir);
+  EXPECT_EQ(Cells(paged, 5399, 2), (std::vector<float>{1.5f, 2.5f}));
+  ExpectOnlyPages(paged, 1);
+}
+
+// Page 0 is counted against the budget; a further page needs more than 25600 bytes free. Page 0
+// uses up kPageBytes, so whatever a budget has beyond that is exactly what the decision sees.
+TEST_F(PagedArrayTest, OneByteOverTheReserveTakesPageOne) {
+  PagedArray paged(values, host, kPageBytes + kPageReserve + 1, dir);
   paged.PutCell(5400, 7.0f);
   EXPECT_EQ(paged.GetCell(5400), 7.0f);
-  if (GetParam().takesPage) {
-    EXPECT_EQ(paged.LastCellInMemory(), 10799);
-    EXPECT_FALSE(paged.FileOpen());
-    EXPECT_FALSE(std::filesystem::exists(dir / "MAS.TMP"));
-    EXPECT_TRUE(host.events.empty());
-  } else {
-    EXPECT_EQ(paged.LastCellInMemory(), 5399);
-    ASSERT_TRUE(paged.FileOpen());
-    EXPECT_EQ(paged.FilePath(), dir / "MAS.TMP");
-    // An item's number in the file is its index less LastCellInMemory: 5400 - 5399 = 1. No Flush
-    // precedes this check, so the first write must already be on disk.
-    EXPECT_EQ(ItemOnDisk<float>(paged.FilePath(), 1), 7.0f);
-    EXPECT_EQ(host.events, (std::vector<std::string>{"show 0 MAS_PUT-Открытие файла    5399", "pause 500"}));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Boundary, HeapBudget,
-                         ::testing::Values(BudgetCase{kPageReserve + 1, true},
-                                           BudgetCase{kPageReserve, false}, BudgetCase{0, false}));
+  ExpectOnlyPages(paged, 1);
+}
+
+// The parameter is the number of bytes that page 0 leaves free.
+class HeapBudget : public PagedArrayTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(HeapBudget, NoMoreThanTheReserveOpensTheFile) {
+  // The row with kPageReserve itself expects the file, so the comparison must be strict.
+  PagedArray paged(values, host, kPageBytes + GetParam(), dir);
+  paged.PutCell(5400, 7.0f);
+  EXPECT_EQ(paged.GetCell(5400), 7.0f);
+  EXPECT_EQ(paged.LastCellInMemory(), 5399);
+  ASSERT_TRUE(paged.FileOpen());
+  EXPECT_EQ(paged.FilePath(), dir / "MAS.TMP");
+  // An item's number in the file is its index less LastCellInMemory: 5400 - 5399 = 1. No Flush
+  // precedes this check, so the first write must already be on disk.
+  EXPECT_EQ(ItemOnDisk<float>(paged.FilePath(), 1), 7.0f);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"show 0 MAS_PUT-Открытие файла    5399", "pause 500"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundary, HeapBudget, ::testing::Values(kPageReserve, std::int64_t{0}));
 
 TEST_F(PagedArrayTest, TheFileOpensOnceAndHoldsEveryIndexBeyondTheLastPage) {
   // The budget is spent on page 0 alone, so the first write past it opens the file.
@@ -111,9 +119,7 @@
   // A single write to the last index in memory, 201 * 5400 - 1 = 1085399, has to take all 200
   // extra pages at once.
   paged.PutCell(firstInFile - 1, 1.0f);
-  EXPECT_EQ(paged.ExtraPages(), 200);
-  EXPECT_EQ(paged.LastCellInMemory(), firstInFile - 1);
-  EXPECT_FALSE(paged.FileOpen());
+  ExpectOnlyPages(paged, 200);
   paged.PutCell(firstInFile, 2.0f);
   ASSERT_TRUE(paged.FileOpen());
   EXPECT_EQ(ItemOnDisk<float>(paged.FilePath(), 1), 2.0f);
@@ -134,7 +140,7 @@
     paged.PutCell(ia, 1.0f);
   }
   EXPECT_EQ(paged.GetCell(3 * kPageValues + 7), 4.0f);
-  EXPECT_FALSE(paged.FileOpen());
+  ExpectOnlyPages(paged, 3);
 }
 
 TEST_F(PagedArrayTest, ReadingBeyondThePagesBeforeTheFileExistsReportsAndGivesZero) {
@@ -197,9 +203,7 @@
 TEST_F(PagedArrayTest, PutTripleAndGetTripleUseThreeConsecutiveIndices) {
   PagedArray paged(values, host, kPlenty, dir);
   paged.PutTriple(5399, 1, 2, 3);  // across the page boundary
-  EXPECT_EQ(paged.GetCell(5399), 1.0f);
-  EXPECT_EQ(paged.GetCell(5400), 2.0f);
-  EXPECT_EQ(paged.GetCell(5401), 3.0f);
+  EXPECT_EQ(Cells(paged, 5399, 3), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(paged.GetTriple(5399), (stack::Triple{1, 2, 3}));
 }
 
@@ -210,7 +214,7 @@
   // Takes the top four and leaves the 99 beneath them. The deepest of the four goes to the lowest
   // index: cell 10 gets 1 and cell 13 gets 4.
   paged.StackToCells(10, 4);
-  for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(paged.GetCell(10 + i), static_cast<float>(i + 1));
+  EXPECT_EQ(Cells(paged, 10, 4), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(values.Pointer(), 1);
 
   paged.CellsToStack(10, 4);
